When the lift tests for activity from tick 0 or for thousands of switchings fail, the output does not say which of the two lifts was wrong, or what the lift was doing at the failing tick. The failure text should say both, so that a failure can be understood without a debugger.

The loop over always and fromZero runs the same two expectations on both lifts through one pointer named lift. A failure therefore prints the same expression and the same line number for either of them. The two lifts fail for different reasons, since fromZero has an activator and always has none, so knowing which one failed is the first thing I need. In the switching test, the message is only "tick " followed by at. The plate's runs are random, so that number does not tell me whether the lift was swinging or holding, or how far into a run it was.

For the loop, I add a SCOPED_TRACE that picks its text by comparing lift with &always. Splitting the loop into two copies of the expectations would also tell the lifts apart, but it would lose the point that both must behave alike. For the switching test, I compute both angles first, then report the state at the tick, the tick that state refers to, and the difference divided by Lift_Speed. That quotient separates a miscounted tick from a rounding difference, which matters because ASSERT_EQ compares the doubles exactly.

Suppose fromZero counted one step too many at tick 250. Today the report shows lift->CalcLiftAngle(250) and two values, which would look the same if always were at fault. With the trace, it also says "lift with its activator on from tick 0". Suppose instead that the sample at tick 622 falls in a run whose last inactive tick is 610, and the angle is one step too large. Today the message is "tick 622". The new one reads "tick 622: on, last inactive at tick 610", followed by a difference of about 1 tick of swing.

Before the plate first switches on, LastActiveTime returns -1, so the message shows -1, and a comment says what that means. The compared values, the sampled ticks and the stop at the first mismatch stay as they are, so these checks pass or fail exactly as before.

@@ -74,6 +74,8 @@
     fromZero.AddActivator(&ball);
     for (Lift const* lift : {&always, &fromZero})
     {
+        // Both lifts go through the same lines, so the trace says which one a failure is about.
+        SCOPED_TRACE(lift == &always ? "lift with no activator" : "lift with its activator on from tick 0");
         EXPECT_EQ(lift->CalcLiftAngle(0), StartAngle);
         EXPECT_DOUBLE_EQ(lift->CalcLiftAngle(250), StartAngle + 250 * Lift_Speed);
     }
@@ -106,7 +108,18 @@
     // Samples every 311 ticks until 100 past the last switching. ASSERT stops at the first tick
     // that differs.
     for (Tick at = 0; at < t + 100; at += 311)
-        ASSERT_EQ(lift.CalcLiftAngle(at), RecursiveAngle(lift, at)) << "tick " << at;
+    {
+        double const angle = lift.CalcLiftAngle(at);
+        double const recursive = RecursiveAngle(lift, at);
+        // The failure text gives the state at the tick and the tick that state refers to (-1 when
+        // the lift was never on). The difference in ticks tells a miscounted run from rounding.
+        bool const active = lift.IsActive(at);
+        Tick const ref = active ? lift.LastInactiveTime(at) : lift.LastActiveTime(at);
+        ASSERT_EQ(angle, recursive)
+            << "tick " << at << (active ? ": on, last inactive at tick " : ": off, last active at tick ")
+            << ref << "; the angle differs from the recursion by " << (angle - recursive) / Lift_Speed
+            << " ticks of swing";
+    }
 }
 
 TEST_F(LiftTest, BlocksAtAndBeforeTheLatestRide)
